The WAVE parsing tests are too forgiving. When a file is cut short, the truncation test accepts a parser that returns nothing at any length, and it tries only mono 8-bit data. Several tests of accepted files check how many sample bytes come back, but not which ones. The buffer meant to expose overreads also has a spare byte, which hides a read just past the end. Tests of accepted and damaged files should pin the sample bytes returned, including for cuts in mono and stereo files at 8 and 16 bits, so that parser regressions are caught.

The parser's contract is short. samples holds whole frames inside the bytes that were parsed, and a data chunk that claims more than it has keeps the whole frames that are there. The present tests prove the "inside" half of that contract well, but the "keeps the whole frames" half only in part.

The clearest gap is the loop over prefixes. It parses each prefix, goes on to the next one when there is no clip, and otherwise checks only that the span begins and ends within the prefix. A parser that returns std::nullopt for every length passes that loop. So does one that returns an empty clip, or one that starts the samples a few bytes too early, as long as it stays inside the buffer.

The second gap is in ParseExact. Its purpose is a buffer that ends where the file ends, so that the sanitizer notices an overread, yet it allocates file.size() + 1 bytes. For the 60-byte file in the truncation test the buffer is 61 bytes long. Index 60 is therefore a valid zero byte, and a parser that reads it is not reported. An off-by-one is the most likely overread in code of this kind, so this spare byte hides the very mistake that matters most.

The third gap is that several tests compare only samples.size(). In the stereo, extensible and late-format cases there is a reason for it: ParseWave is given a temporary vector from Riff, and the clip's samples point into that vector. The vector is gone when the statement ends, so the size can still be read but the bytes cannot. Adding a content check there without changing the lifetime would be undefined behaviour in the test itself.

ParseExact already solves the lifetime problem, because the caller owns the storage. I therefore route these accepted-file cases through it instead of inventing another owner. I did consider a small class that holds both the buffer and the clip. It would remove the out-parameter, but it would also force a rewrite of the corruption loop, which works with the current signature. One storage variable per test is enough.

Reusing that variable has a consequence: a second call frees the buffer behind the first clip. Each test finishes with one clip before it parses the next file, so this is safe, but it is easy to break later. I state the rule in the comment inside ParseExact. I also add a small SampleBytes helper that copies the span into a Bytes vector, so that a failed comparison prints the actual values and the expectations stay short.

With that in place the single-file cases become precise. The stereo case gains its sample rate of 44100 and its eight bytes. The extensible case gains its channel count, its bit depth and the bytes 1 and 2. The late-format case must return 5 and 6. The data chunk that claims 1000 bytes but has 6 must return 1, 2, 3, 4, where today any four bytes would pass. The file with the false RIFF size must return 1, 2, 3.

For truncation I want the expected result computed for each length, not merely bounded. The file starts with 12 bytes of RIFF header and type. The padded LIST chunk takes 10 bytes, the fmt chunk 24 and the data header 8, so the samples start at offset 54. Any prefix shorter than 54 lacks a complete data header and must give no clip. From 54 on, the number of bytes after the header is capped at the real sample count and then rounded down to whole frames.

Take the mono 8-bit file with samples 1 to 5, cut at length 57. Three sample bytes remain. Today a missing clip passes, and so does any clip that lies within the 57 bytes. With the new expectations there must be a clip, it must start at offset 54, and it must contain exactly 1, 2, 3. At the full length of 60 there are six bytes after the header, but the last one is the pad byte, so the expected result is the five samples.

Rounding matters only when a frame is larger than one byte, and the mono 8-bit file can never exercise it. That is why the loop also runs over mono 16-bit, stereo 8-bit and stereo 16-bit layouts. For the stereo 16-bit file cut at length 59, five bytes follow the header and one 4-byte frame is whole, so 1, 2, 3, 4 is expected. A parser that forgets to round for this combination would return five bytes and fail.

One case stays deliberately open. When the data header is complete but no whole frame follows, as at length 54, or at length 57 for the stereo 16-bit file, the contract does not say whether the answer is no clip or an empty one. I accept both, but a clip returned there must have no samples and must still point inside the prefix. Demanding one of the two answers would turn an implementation detail into a requirement.

The existing lower and upper bound checks stay for every clip in the prefix loop, since they are also what covers the empty clip. The start offset is compared only when at least one frame is kept. Four layouts times some sixty lengths make a bare failure hard to place, so a SCOPED_TRACE names the channels, the bits and the cut.

The corruption loop becomes a test of its own, because it asks a different question: it overwrites arbitrary bytes and can only demand safety. It is equally content with no clip, though, so before it I parse one well-formed file whose data chunk claims 0xFFFFFFFF bytes and holds four. The contract requires 1, 2, 3, 4 there. I give that chunk an even body so that no pad byte follows, since a pad byte inside an oversized claim would blur what counts as a sample.

All of these expectations follow from the documented contract or from bytes that the test itself writes, so the parser should meet them as it stands. The one thing to confirm is a sanitizer run with the tightened buffer, because a parser that reads one byte too far would be exposed for the first time. That would be a real defect in the parser and no reason to put the spare byte back.

@@ -80,23 +80,32 @@
 // Parses from a buffer of exactly the file's size, so that the sanitizer sees any overread.
 std::optional<WaveClip> ParseExact(const Bytes& file, std::unique_ptr<uint8_t[]>& storage) {
     // The clip's samples point into storage, so the caller must keep it alive while it uses the
-    // clip. The span covers only file.size() bytes.
-    storage = std::make_unique<uint8_t[]>(file.size() + 1);
+    // clip. Another call with the same storage frees the samples of the clip before. The buffer has
+    // no spare byte, which would hide a read just past the end.
+    storage = std::make_unique<uint8_t[]>(file.size());
     std::copy(file.begin(), file.end(), storage.get());
     return ParseWave(std::span<const uint8_t>(storage.get(), file.size()));
 }
 
+// A copy of the clip's samples, to compare with the bytes that a test wrote.
+Bytes SampleBytes(const WaveClip& clip) {
+    return Bytes(clip.samples.begin(), clip.samples.end());
+}
+
 }  // namespace
 
 TEST(WaveClipTest, ReadsSixteenBitStereoAndTheExtensibleHeader) {
     const Bytes samples{1, 0, 2, 0, 3, 0, 4, 0};
+    std::unique_ptr<uint8_t[]> storage;
     const std::optional<WaveClip> stereo =
-        ParseWave(Riff({FormatChunk(1, 2, 44100, 16, 4), Chunk("data", samples)}));
+        ParseExact(Riff({FormatChunk(1, 2, 44100, 16, 4), Chunk("data", samples)}), storage);
     ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->sampleRate, 44100);
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->bitsPerSample, 16);
     // samples.size() counts bytes: 2 frames of 2 channels at 16 bits make 8.
     EXPECT_EQ(stereo->samples.size(), 8u);
+    EXPECT_EQ(SampleBytes(*stereo), samples);
 
     Bytes extensible = FormatChunk(0xFFFE, 1, 8000, 8, 1);
     // Byte 4 is the low byte of the fmt chunk's size, just after its 4-byte tag.
@@ -109,33 +118,39 @@
     // The 2 bytes written above plus these 14 zeros fill the 16-byte sub-format field.
     extra.resize(extra.size() + 14, 0);
     extensible.insert(extensible.end(), extra.begin(), extra.end());
-    const std::optional<WaveClip> clip = ParseWave(Riff({extensible, Chunk("data", {1, 2})}));
+    const std::optional<WaveClip> clip =
+        ParseExact(Riff({extensible, Chunk("data", {1, 2})}), storage);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->sampleRate, 8000);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->bitsPerSample, 8);
+    EXPECT_EQ(SampleBytes(*clip), (Bytes{1, 2}));
 }
 
 TEST(WaveClipTest, SkipsOtherChunksIncludingOddSizedOnes) {
     // The 3-byte LIST chunk is padded to 4, so the parser must skip the pad byte to reach fmt.
     const Bytes file = Riff({Chunk("LIST", {'a', 'b', 'c'}), FormatChunk(1, 1, 8000, 8, 1),
                              Chunk("fact", {1, 0, 0, 0}), Chunk("data", {9, 8, 7})});
-    const std::optional<WaveClip> clip = ParseWave(file);
+    std::unique_ptr<uint8_t[]> storage;
+    const std::optional<WaveClip> clip = ParseExact(file, storage);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(Bytes(clip->samples.begin(), clip->samples.end()), (Bytes{9, 8, 7}));
+    EXPECT_EQ(SampleBytes(*clip), (Bytes{9, 8, 7}));
     // The format may also come after the data.
     const std::optional<WaveClip> late =
-        ParseWave(Riff({Chunk("data", {5, 6}), FormatChunk(1, 1, 8000, 8, 1)}));
+        ParseExact(Riff({Chunk("data", {5, 6}), FormatChunk(1, 1, 8000, 8, 1)}), storage);
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->samples.size(), 2u);
+    EXPECT_EQ(SampleBytes(*late), (Bytes{5, 6}));
 }
 
 TEST(WaveClipTest, DataThatClaimsTooMuchKeepsTheWholeFramesThatAreThere) {
     const Bytes stereo =
         Riff({FormatChunk(1, 2, 8000, 16, 4), Chunk("data", {1, 2, 3, 4, 5, 6}, 1000)});
-    const std::optional<WaveClip> clip = ParseWave(stereo);
+    std::unique_ptr<uint8_t[]> storage;
+    const std::optional<WaveClip> clip = ParseExact(stereo, storage);
     ASSERT_TRUE(clip);
     // Frames are 2 channels * 16 bits = 4 bytes. Only 6 of the claimed 1000 bytes exist, so one
     // whole frame is kept.
-    EXPECT_EQ(clip->samples.size(), 4u);  // 6 bytes hold one 4-byte frame
+    EXPECT_EQ(SampleBytes(*clip), (Bytes{1, 2, 3, 4}));
 
     Bytes lyingRiff = MonoEightBit({1, 2, 3});
     // A RIFF size of 0xFFFFFFFF is limited to the bytes present, and all 3 samples are still read.
@@ -143,9 +158,9 @@
     lyingRiff[5] = 0xFF;
     lyingRiff[6] = 0xFF;
     lyingRiff[7] = 0xFF;
-    const std::optional<WaveClip> lying = ParseWave(lyingRiff);
+    const std::optional<WaveClip> lying = ParseExact(lyingRiff, storage);
     ASSERT_TRUE(lying);
-    EXPECT_EQ(lying->samples.size(), 3u);
+    EXPECT_EQ(SampleBytes(*lying), (Bytes{1, 2, 3}));
 }
 
 TEST(WaveClipTest, RejectsWhatIsNotAPlayablePcmWave) {
@@ -179,20 +194,64 @@
     EXPECT_FALSE(ParseWave(shortRiff));
 }
 
-TEST(WaveClipTest, EveryTruncationAndHugeChunkSizeStaysInsideTheBytes) {
+TEST(WaveClipTest, EveryTruncationKeepsExactlyTheWholeFramesBeforeTheCut) {
+    struct Layout {
+        uint16_t channels;
+        uint16_t bits;
+        uint16_t frameSize;
+        Bytes samples;
+    };
+    const std::vector<Layout> layouts{{1, 8, 1, {1, 2, 3, 4, 5}},
+                                      {1, 16, 2, {1, 2, 3, 4, 5, 6}},
+                                      {2, 8, 2, {1, 2, 3, 4, 5, 6}},
+                                      {2, 16, 4, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    // The RIFF header with "WAVE", the padded LIST chunk, the fmt chunk and the data header.
+    const size_t dataStart = 12 + 10 + 24 + 8;
+    std::unique_ptr<uint8_t[]> storage;
+    for (const Layout& layout : layouts) {
+        const Bytes file =
+            Riff({Chunk("LIST", {'x'}),
+                  FormatChunk(1, layout.channels, 8000, layout.bits, layout.frameSize),
+                  Chunk("data", layout.samples)});
+        // Every prefix of the file, from empty to whole, is parsed.
+        for (size_t length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits
+                                            << " bits, cut at " << length);
+            const std::optional<WaveClip> clip =
+                ParseExact(Bytes(file.begin(), file.begin() + ptrdiff_t(length)), storage);
+            if (length < dataStart) {
+                EXPECT_FALSE(clip);
+                continue;
+            }
+            size_t kept = length - dataStart;
+            // The pad byte after an odd number of samples is not a sample.
+            if (kept > layout.samples.size()) kept = layout.samples.size();
+            kept -= kept % layout.frameSize;
+            if (kept > 0) {
+                ASSERT_TRUE(clip);
+                EXPECT_EQ(clip->samples.data() - storage.get(), ptrdiff_t(dataStart));
+            }
+            // Without one whole frame, no clip and an empty clip are both fine.
+            if (!clip) continue;
+            const uint8_t* begin = storage.get();
+            EXPECT_GE(clip->samples.data(), begin);
+            EXPECT_LE(clip->samples.data() + clip->samples.size(), begin + length);
+            EXPECT_EQ(SampleBytes(*clip), Bytes(layout.samples.begin(),
+                                                layout.samples.begin() + ptrdiff_t(kept)));
+        }
+    }
+}
+
+TEST(WaveClipTest, HugeChunkSizesStayInsideTheBytes) {
+    std::unique_ptr<uint8_t[]> storage;
+    // The largest size a data chunk can claim still gives the samples that are there.
+    const std::optional<WaveClip> huge = ParseExact(
+        Riff({FormatChunk(1, 1, 8000, 8, 1), Chunk("data", {1, 2, 3, 4}, 0xFFFFFFFF)}), storage);
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(SampleBytes(*huge), (Bytes{1, 2, 3, 4}));
+
     const Bytes file =
         Riff({Chunk("LIST", {'x'}), FormatChunk(1, 1, 8000, 8, 1), Chunk("data", {1, 2, 3, 4, 5})});
-    std::unique_ptr<uint8_t[]> storage;
-    // Every prefix of the file, from empty to whole, is parsed. Any clip that results must point
-    // only inside that prefix.
-    for (size_t length = 0; length <= file.size(); ++length) {
-        const std::optional<WaveClip> clip =
-            ParseExact(Bytes(file.begin(), file.begin() + ptrdiff_t(length)), storage);
-        if (!clip) continue;
-        const uint8_t* begin = storage.get();
-        EXPECT_GE(clip->samples.data(), begin);
-        EXPECT_LE(clip->samples.data() + clip->samples.size(), begin + length);
-    }
     // Starting at offset 12, past the RIFF header and "WAVE", the four bytes at at+4..at+7 are set
     // to 0xFF. Where at falls on a chunk header, that is its size; elsewhere it corrupts other
     // bytes. Any clip that results must still end inside the buffer.
